FindProvider fills in one half-built ProviderEntry step by step, and an empty module string stands for "not decided yet". To learn which entry a provider name gets, a reader has to follow that string through several conditions, including the odd case of a `module` key set to an empty string. Please make the order of precedence readable at a glance: the named module, the token URI, the search for the built-in name, then the embedded soft token. Each outcome should yield a finished entry. The entry that every settings combination gives today must stay the same, because it decides which token gets opened.

FindProvider declares an empty ProviderEntry at the top and lets later blocks fill it in. One block copies the `uri` key into it, the next sets the module and label from the settings or from discovery, and another puts in the SoftHSM2 default. The last lines reject an entry whose module is still empty and compute `softToken`. No single block shows a complete result.

The root of the awkwardness is that `entry.module.empty()` serves as a state flag. It is true when neither a module nor a URI is configured, when discovery finds nothing for the built-in name, and when the settings hold `module = ""`. The two checks near the end treat these situations alike, so a reader has to work backwards to see which ones can reach them.

The branch for discovery adds to this. Its condition joins two different reasons to search, a configured URI or the built-in name with `token.discover` on, and then has to ask again inside whether a URI was the reason, because only then is a failed search final. Discover asks the same question a third time with its `if (uri)` line, to choose between a direct search and the cached one.

I want the function to read as a list of sources in order of precedence, each returning when it applies. A non-empty module comes first. If `module` is absent and a URI is set, the search result is the answer, whether it is an entry or nothing. After that, any name other than the built-in one has no entry. The built-in name may still search, and otherwise it gets the soft token.

Early returns carry one risk: `softToken` is computed once at the end today, and a return placed before that line would silently leave it false. I therefore build every entry through one small helper, MakeEntry, which derives `softToken` from the module with IsSoftHsm. It takes that value before it moves the module string into the result, since reading a moved-from string would give the wrong answer. This needs the `<utility>` header for std::move.

A discovered entry differs only in where its module and label come from and in having `discovered` set. DiscoveredEntry turns an optional DiscoveredToken into an optional ProviderEntry and sets that flag. With the two searches in separate branches, the URI branch can call detail::DiscoverToken directly, and the cached function no longer needs a URI parameter. I rename it DiscoverFirst, since it now only finds the first registered token. The cache itself keeps its lock and its comparison with the settings object.

I considered keeping the single mutable entry and replacing the empty string with an enum that names the chosen source. That would label the state but keep it, and the final block would still have to switch on it. Comments on the existing conditions would have the same limit. Returning finished entries removes the intermediate state altogether, which is the part that is hard to follow.

The keys are read only when a table exists, which is why `module` and `label` are declared first and assigned later. A default-made Settings answers every lookup as absent, so falling back to one when `table` is empty lets all three keys be read unconditionally. For the built-in name without a table, that gives three absent values, exactly what the skipped block leaves now.

The case to handle with care is `module = ""`. Today it enters the first branch, so no search takes place even with a URI. The built-in name then falls through to kSoftHsmModule and keeps its configured label and URI, while any other name gets nothing. A bare test for a non-empty module would send this case on to discovery and change the result. Both search conditions therefore also require `module` to be absent, and a comment says why. The soft token entry still carries `uri` for the same reason.

Take the built-in name with `module = ""` and `token_label = "Desk"`. The present lines set an empty module, skip discovery, then assign kSoftHsmModule with the label "Desk"; `softToken` becomes true and `discovered` stays false. Under the new lines the first test fails on the empty string, both searches are skipped because `module` is present, and the final return gives the same module, label and flags. Now take another name whose table holds only `token_label`. Today its module remains empty and the result is std::nullopt; in the new order it stops at the `!builtIn` test with the same answer.

One corner remains to be checked outside these lines. If DiscoverToken ever reported a token with an empty `modulePath`, the present code would treat it as undecided, while the new code would return it as an entry. That field is the path of a module file that has probably just been loaded to find the token, so I do not expect it to be empty, and I would rather confirm that than carry the sentinel check along. The callers that open contexts, list tokens and read token limits take an optional ProviderEntry, and that type does not change.

Tests should pin down the precedence through scoped settings: a named module with a label, a URI that no module matches, an empty `module` for the built-in name and for another name, and a table with only a label. With `token.discover` set to false and neither `module` nor `uri` given, the built-in name should give kSoftHsmModule and kDefaultTokenLabel with `softToken` true. A module path ending in `libsofthsm2.so` under another name should also give `softToken` true, which guards the step that early returns could most easily lose. These cases describe current behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/provider/provider_table.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/provider/module_discovery.h"
 #include "platform/settings/settings.h"
@@ -30,6 +31,15 @@
   return std::filesystem::path(module).filename() == "libsofthsm2.so";
 }
 
+// A finished entry. Every entry is made here, so that `softToken` always follows from the module.
+ProviderEntry MakeEntry(std::string module, std::optional<std::string> tokenLabel,
+                        std::optional<std::string> tokenUri) {
+  const bool softToken = IsSoftHsm(module);
+  return {.module = std::move(module),
+          .tokenLabel = std::move(tokenLabel),
+          .tokenUri = std::move(tokenUri),
+          .softToken = softToken};
+}
 
 // What discovery found for the built-in name, per settings object (tests swap settings).
 struct DiscoveryCache {
@@ -43,9 +53,8 @@
   return cache;
 }
 
-std::optional<detail::DiscoveredToken> Discover(const settings::Settings& current,
-                                                const std::optional<std::string>& uri) {
-  if (uri) return detail::DiscoverToken(uri);
+// The first registered token, whatever its URI; searched for once per settings object.
+std::optional<detail::DiscoveredToken> DiscoverFirst(const settings::Settings& current) {
   DiscoveryCache& cache = TheDiscoveryCache();
   std::lock_guard lock(cache.mutex);
   if (cache.settings != &current) {
@@ -53,6 +62,16 @@
     cache.settings = &current;
   }
   return cache.found;
+}
+
+// The entry of a token that discovery found, with the URI that asked for it (if one did);
+// nothing when discovery found none.
+std::optional<ProviderEntry> DiscoveredEntry(std::optional<detail::DiscoveredToken> found,
+                                             const std::optional<std::string>& uri) {
+  if (!found) return std::nullopt;
+  ProviderEntry entry = MakeEntry(std::move(found->modulePath), std::move(found->label), uri);
+  entry.discovered = true;
+  return entry;
 }
 
 }  // namespace
@@ -66,32 +85,22 @@
   if (auto providers = current.Table("providers")) table = providers->Table(name, true);
   if (!builtIn && !table) return std::nullopt;
 
-  ProviderEntry entry;
-  std::optional<std::string> module, label;
-  if (table) {
-    module = table->String("module");
-    label = table->String("token_label");
-    entry.tokenUri = table->String("uri");
+  // The built-in name without a table reads like one whose table is empty.
+  const settings::Settings keys = table.value_or(settings::Settings());
+  const std::optional<std::string> module = keys.String("module");
+  const std::optional<std::string> label = keys.String("token_label");
+  const std::optional<std::string> uri = keys.String("uri");
+
+  // The sources of an entry, first match wins. A `module` set to "" names no file, but it still
+  // turns both searches off.
+  if (module && !module->empty()) return MakeEntry(*module, label, uri);
+  // Nothing when no module has the token that the URI asks for.
+  if (!module && uri) return DiscoveredEntry(detail::DiscoverToken(uri), uri);
+  if (!builtIn) return std::nullopt;
+  if (!module && current.Boolean("token.discover").value_or(true)) {
+    if (auto entry = DiscoveredEntry(DiscoverFirst(current), std::nullopt)) return entry;
   }
-  if (module) {
-    entry.module = *module;
-    entry.tokenLabel = label;
-  } else if (entry.tokenUri || (builtIn && current.Boolean("token.discover").value_or(true))) {
-    if (auto found = Discover(current, entry.tokenUri)) {
-      entry.module = found->modulePath;
-      entry.tokenLabel = found->label;
-      entry.discovered = true;
-    } else if (entry.tokenUri) {
-      return std::nullopt;  // a token asked for by its URI that no module has
-    }
-  }
-  if (entry.module.empty() && builtIn) {
-    entry.module = kSoftHsmModule;
-    entry.tokenLabel = label.value_or(kDefaultTokenLabel);
-  }
-  if (entry.module.empty()) return std::nullopt;
-  entry.softToken = IsSoftHsm(entry.module);
-  return entry;
+  return MakeEntry(kSoftHsmModule, label.value_or(kDefaultTokenLabel), uri);
 }
 
 std::filesystem::path ReadSoftTokenDirectory() {
